JSON text that nests too deep or has an object with too many keys is refused only once the reader reaches the offending spot, after building the values before it. The value and object counts are already judged up front. Judge the depth and key limits up front too, so that a text beyond any limit is refused before a value is built from it. Keep the error texts and failure kinds, and let too many values or objects still take precedence. Malformed text that also breaks the depth or key limit may now be reported as beyond the limit.

The limits on a JSON text are enforced in two different places today. `countBeyond` walks the raw bytes and refuses a text with too many values or objects before a builder exists. The depth limit and the key limit sit inside `LimitedBuilder`: `open` compares `m_depth` with `kMaxDepth`, and `key` compares `frame.keys` with `kMaxObjectKeys`. Those two checks can only fire while the parser is already reporting events, so everything ahead of the offending bracket or key has been built by then and is thrown away.

That contradicts what the header promises, namely that a text beyond a limit is refused before anything is built of it. It is also wasteful in the worst case. A text may hold up to a million values, and if its last element is the one that nests too deep, nearly the whole tree is built just to be discarded with an error message.

Take a list whose first element is `{"a":1}` and whose second element is 128 lists nested in each other, so the innermost one is at level 129. `countBeyond` counts 131 values and one object, which is fine under the default limits. The builder then starts and opens frames until `m_depth` is 128. At the next bracket `open` refuses with "JSON nested deeper than 128 levels", but `{"a":1}` has been built by that time.

The byte scan already visits every character that matters for the two missing limits. An opening brace or bracket raises the depth, a closing one lowers it, and a colon outside a string marks exactly one key in valid JSON. The scan also steps over strings, escapes included, so brackets and colons inside a text do not disturb it. Following the nesting there costs a little work per bracket and colon and needs no second pass.

I put that state into a small helper, `Nesting`, instead of adding loose variables to the scan. It holds one key count per open level in an array of `kMaxDepth` entries, the current depth, and the message of the first limit that is passed. The array never overruns, because `open` refuses to go past `kMaxDepth` before it writes an entry. For the example above, the 130th opening finds `m_depth` at 128 and records the same message as today, and no builder is constructed at all.

The order of the refusals needs care. Today the counts are judged over the whole text before the builder runs, so a text that is both too deep and too full comes back as `tooMany`. A caller that lowers `maxObjects` probably tells that kind apart from the others. If the scan returned as soon as the depth limit broke, such a text would change to `limit`. So `Nesting` only remembers its finding, the scan carries on counting, and the finding is returned after the check on the number of values.

With `maxObjects` lowered to 2, a text that nests 129 lists and then holds three objects gives "JSON text with more than 2 objects" under the present code, and it gives the same afterwards. Once a limit is recorded, `Nesting` ignores further openings and keys, so the first of the two limits wins when a valid text breaks both. That matches the order in which the builder meets them today, because a key is counted at its colon, ahead of any bracket that opens its value.

One result does change, for text that is not valid JSON. `[1 2,` followed by 128 opening brackets fails today as `syntax`, because the parser stops at the `2` and never reaches the deep part. The scan knows nothing of grammar, sees 129 openings and reports `limit`. Both answers are true of such a text and it is refused either way. Keeping the old answer would mean running the parser first, which is the very work this is meant to avoid, so I accept the difference.

Malformed text must not upset the scan itself either. Surplus closing brackets would drive the depth below zero, so `close` stops at zero, and a colon with nothing open is ignored. A colon inside a list is counted as if it were a key. That can only matter for a text with more than 20000 such colons, and the parser would reject it in any case.

Can the builder safely do without its own checks? The parser reports events only for the part of the text that is valid up to its first error. For that part, brackets and colons outside strings correspond one to one to the levels and keys the builder is told about. So whatever depth the builder reaches, the scan has reached it first, and a text that passed the scan cannot take the builder beyond the limit.

I considered keeping the checks in the builder as well, as a second line of defence. That would leave the same messages in two places, along with a refusal path that no text can trigger. Running the parser twice, first with an event reader that builds nothing, would preserve the syntax precedence, but it tokenizes every accepted text twice to improve the answer for a rejected one.

With the limits gone, the builder becomes simpler. `Frame` no longer needs `keys`, `refuse` has no callers, and `open` always succeeds; it still returns true so that the parser events can pass its result on. The remaining way for the parser to report failure is `parse_error`, so `m_failure` and its accessor have no purpose either. `parseWith` can name `ParseFailure::syntax` directly when `sax_parse` returns false.

The scan now answers with a kind as well as a text, since it can end in `tooMany` or in `limit`. A small `Refusal` struct carries both, and `parseWith` passes them to `failed` unchanged. Reading with a kept key goes through the same function, so a skipped member that nests too deep is refused up front as well. The comments on the builder and on the scan have to change with this, as they describe the old split.

Tests should pin the boundaries: 128 levels parse and 129 give `limit`, while 20000 keys parse and 20001 give `limit`, each with today's message. The key count has to start afresh for every object, so two neighbouring objects of 20000 keys each should pass. Brackets and colons inside strings, including after an escaped quote, should not count. A text beyond both a count and the depth should stay `tooMany`, and a deep member that a kept-key read skips should still be refused.

@@ -12,7 +12,7 @@
 
 using Members = std::vector<std::pair<std::string, Json>>;
 
-// Builds the value as the parser reports it, within the depth and key limits. Open objects and lists are kept
+// Builds the value as the parser reports it; the text has passed every limit before. Open objects and lists are kept
 // as plain vectors and become values when they close: the ordered object's own insertion would search its keys
 // (quadratic for a wide object) and copy its values whenever it grows.
 //
@@ -36,10 +36,6 @@
   }
   bool key(string_t& name) {
     Frame& frame = m_frames[m_depth - 1];
-    if (frame.keys >= kMaxObjectKeys) {
-      return refuse(QStringLiteral("JSON object with more than %1 keys").arg(kMaxObjectKeys));
-    }
-    ++frame.keys;
     if (m_skipping) return true;
     if (m_keep && m_depth == 1 && name != m_keep) {
       m_skipping = true;
@@ -71,32 +67,24 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
-    if (m_failure == ParseFailure::none) {
-      m_failure = ParseFailure::syntax;
-      m_error = QString::fromUtf8(failure.what());
-    }
+    m_error = QString::fromUtf8(failure.what());
     return false;
   }
 
   Json take() { return std::move(m_root); }
-  ParseFailure failure() const { return m_failure; }
   const QString& error() const { return m_error; }
 
  private:
   struct Frame {
     bool isObject = false;
-    qsizetype keys = 0;      // an open object's keys so far, built or skipped
     Members members;         // an open object: its keys and values so far
     Json::array_t elements;  // an open list
   };
 
   bool open(bool isObject) {
-    if (m_depth >= kMaxDepth) return refuse(QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth));
     // Frames are kept for reuse: an object's member vector keeps its room for the next object at that depth.
     if (m_frames.size() == m_depth) m_frames.emplace_back();
-    Frame& frame = m_frames[m_depth++];
-    frame.isObject = isObject;
-    frame.keys = 0;
+    m_frames[m_depth++].isObject = isObject;
     return true;
   }
 
@@ -125,19 +113,12 @@
     return true;
   }
 
-  bool refuse(const QString& why) {
-    m_failure = ParseFailure::limit;
-    m_error = why;
-    return false;
-  }
-
   const char* m_keep;
   bool m_skipping = false;
   std::size_t m_skipAt = 0;  // the depth of the skipped value's container
   std::vector<Frame> m_frames;
   std::size_t m_depth = 0;
   Json m_root;
-  ParseFailure m_failure = ParseFailure::none;
   QString m_error;
 };
 
@@ -147,11 +128,54 @@
   return Json(Json::value_t::discarded);
 }
 
-// Why the text holds more values or objects than counts allows, counted on its bytes without building anything;
-// "" when it does not. Each text, number, literal, list and object counts, less the texts that are keys (each is
-// followed by ":"): exact for valid JSON (a text that is not fails the parse anyway). A key counts until its ":",
-// so the count may run one ahead while it is read.
-QString countBeyond(const QByteArray& bytes, const CountLimits& counts) {
+// Why a text is refused before it is parsed; kind none when it is not.
+struct Refusal {
+  ParseFailure kind = ParseFailure::none;
+  QString why;
+};
+
+// The lists and objects open at one point of a text, followed by its brackets and colons, and the first of the
+// depth and key limits that the text goes beyond. Once one is passed, no further opening or key is followed.
+class Nesting {
+ public:
+  void open() {
+    if (!m_beyond.isEmpty()) return;
+    if (m_depth >= kMaxDepth) {
+      m_beyond = QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth);
+      return;
+    }
+    m_keys[m_depth++] = 0;
+  }
+
+  // A ":" was read, so a key came before it. One in a list counts alike: such a text is no JSON and is refused
+  // either way.
+  void key() {
+    if (!m_beyond.isEmpty() || m_depth == 0) return;
+    if (++m_keys[m_depth - 1] > kMaxObjectKeys) {
+      m_beyond = QStringLiteral("JSON object with more than %1 keys").arg(kMaxObjectKeys);
+    }
+  }
+
+  // A text that closes more than it opened is left to the parser to refuse.
+  void close() {
+    if (m_depth > 0) --m_depth;
+  }
+
+  // The limit passed, "" while there is none.
+  const QString& beyond() const { return m_beyond; }
+
+ private:
+  qsizetype m_keys[kMaxDepth] = {};  // per open list or object: its keys so far
+  int m_depth = 0;
+  QString m_beyond;
+};
+
+// Which limit the text goes beyond, read off its bytes without building anything. Each text, number, literal, list
+// and object counts as a value, less the texts that are keys (each is followed by ":"): exact for valid JSON (a
+// text that is not is refused either way). A key counts until its ":", so the count may run one ahead while it is
+// read. Too many values or objects go before the depth and key limits, so the text is read on past one of those.
+Refusal refusalOf(const QByteArray& bytes, const CountLimits& counts) {
+  Nesting nesting;
   qsizetype values = 0;
   qsizetype objects = 0;
   bool inToken = false;  // inside a number or literal
@@ -170,20 +194,25 @@
         break;
       case ':':
         --values;
+        nesting.key();
         inToken = false;
         break;
       case '{':
         if (++objects > counts.maxObjects) {
-          return QStringLiteral("JSON text with more than %1 objects").arg(counts.maxObjects);
+          return {ParseFailure::tooMany, QStringLiteral("JSON text with more than %1 objects").arg(counts.maxObjects)};
         }
         [[fallthrough]];
       case '[':
         ++values;
+        nesting.open();
+        inToken = false;
+        break;
+      case ']':
+      case '}':
+        nesting.close();
         inToken = false;
         break;
       case ',':
-      case ']':
-      case '}':
       case ' ':
       case '\t':
       case '\n':
@@ -194,7 +223,10 @@
     }
     if (values - 1 > counts.maxValues) break;
   }
-  if (values > counts.maxValues) return QStringLiteral("JSON text with more than %1 values").arg(counts.maxValues);
+  if (values > counts.maxValues) {
+    return {ParseFailure::tooMany, QStringLiteral("JSON text with more than %1 values").arg(counts.maxValues)};
+  }
+  if (!nesting.beyond().isEmpty()) return {ParseFailure::limit, nesting.beyond()};
   return {};
 }
 
@@ -205,8 +237,8 @@
     return failed(error, failure, ParseFailure::limit,
                   QStringLiteral("JSON text larger than %1 bytes (%2 bytes)").arg(kMaxBytes).arg(bytes.size()));
   }
-  if (const QString beyond = countBeyond(bytes, counts); !beyond.isEmpty()) {
-    return failed(error, failure, ParseFailure::tooMany, beyond);
+  if (const Refusal refusal = refusalOf(bytes, counts); refusal.kind != ParseFailure::none) {
+    return failed(error, failure, refusal.kind, refusal.why);
   }
   LimitedBuilder builder(keep);
   try {
@@ -214,7 +246,7 @@
   } catch (const std::exception& e) {
     return failed(error, failure, ParseFailure::syntax, QString::fromUtf8(e.what()));
   }
-  return failed(error, failure, builder.failure(), builder.error());
+  return failed(error, failure, ParseFailure::syntax, builder.error());
 }
 
 }  // namespace
